The pairwise comparisons built on the row merge state their arithmetic twice: once for a descriptor that only one compound has, and once for a descriptor that both have. This applies to the scaled Euclidean sum, the Manhattan distance and the Tanimoto coefficient. The two versions have to agree, and nothing makes sure that they do, so a later change to one could silently give wrong distances. Each of these comparisons should state its rule once and cover both situations with it. Results must stay exactly as they are, including for scaled values.

`Merge` walks two `PackedRow`s in ascending column order and takes two callbacks. A column found in one row goes to `alone`, together with a bool that says whether the cell came from `a`. A column found in both rows goes to `pair`. Every user of `Merge` therefore writes its formula twice. `ScaledEuclideanSum` adds `t * t` in one lambda and `d * d` in the other, the Manhattan branch takes `std::fabs` in both, and `TanimotoSimilarity` squares counts in both and uses the bool to choose between `aa` and `bb`.

In all three cases the `alone` formula is just the `pair` formula with zero on the missing side. The code does not say so, and a reader has to work it out for each metric. Somebody who changes the arithmetic of one lambda can easily forget the other, and the result would still be a plausible number. I want `Merge` to express that relationship once, so that each metric only states what it does with two values.

The subtle point is which zero is meant. For the scaled metrics, the present `alone` lambdas use `Scale(c.Column, c.Count)` directly, so the absent side contributes a plain 0.0 and not a scaled count of zero. If I handed the callback two counts with 0 for the missing one and let it scale both, the distances would change in any mode where `Scale` maps 0 to something else. Suppose a column stands only in `b` with count 5, and `Scale` gives 2.5 for 5 and -2.5 for 0. The Manhattan term is 2.5 today, and scaling both sides would make it 5.

So `Merge` takes a `value` callable that turns a cell into a double, and a `visit` callable that receives the two doubles. `Merge` applies `value` only to cells that exist and passes a literal 0.0 for the other side. A count of 0 that is really stored in a row is still a cell and still goes through `value`, just as it reaches `Scale` now. Passing nullable cell pointers to one callback would keep the same distinction, but then every metric would have to test for null itself, which moves the duplication instead of removing it.

The results have to match exactly, not just approximately. For a column in `a` only, the difference is `t - 0.0`, which is `t`. For a column in `b` only, it is `0.0 - t`, which is `-t`, and both squaring and `std::fabs` discard that sign. In the Tanimoto sums, the missing side adds 0.0 to its own square sum, and `ab` gains a product with 0.0. That product can be a negative zero if a count is negative, but adding it leaves `ab` unchanged. The columns are still visited in the same order, so the additions round as before.

Take row `a` with column 1 count 2 and column 3 count 1, and row `b` with column 1 count 4 and column 2 count 5. With unscaled values, the Manhattan sum today is 2 from `pair`, then 5 and 1 from `alone`, which makes 8. With the single callback, `visit` receives (2, 4), (0, 5) and (1, 0) and again reaches 8. For the same rows, Tanimoto accumulates `aa` = 5, `bb` = 41 and `ab` = 8 both ways.

I leave the branch ladder in `Merge` as it is. `EuclideanCounts` in the header uses a branch-free step for the unscaled Euclidean distance, and I could shape `Merge` like it, but that would be a separate change with its own risk. The signatures of `Distance` and `TanimotoSimilarity` do not change, so callers such as `SmfDistanceRow` need no attention.

A test should pin down the Manhattan and Euclidean distances in a scaling mode that moves zero, using rows where each side has a column that the other lacks. This is the case that would fail if the absent side were ever scaled. A Tanimoto check on rows that overlap only partly, with the arguments also swapped, would cover the part that relied on the bool.

@@ -31,28 +31,29 @@
   return fast >= 0 ? static_cast<std::int32_t>(fast) : StrToInt(token);
 }
 
-// Walks two rows in ascending column order: a column in one row only is
-// handed to `alone`, a column in both to `pair`.
-template <typename Alone, typename Pair>
-void Merge(const PackedRow& a, const PackedRow& b, Alone alone, Pair pair) {
+// Walks two rows in ascending column order and hands `visit` the value each
+// column has in `a` and in `b`. `value` turns a cell into its value; a row
+// without the column gives a plain 0.0, which does not go through `value`.
+template <typename Value, typename Visit>
+void Merge(const PackedRow& a, const PackedRow& b, Value value, Visit visit) {
   auto i = a.begin();
   auto j = b.begin();
   while (i != a.end() || j != b.end()) {
     if (i == a.end()) {
-      alone(*j, false);
+      visit(0.0, value(*j));
       ++j;
     } else if (j == b.end()) {
-      alone(*i, true);
+      visit(value(*i), 0.0);
       ++i;
     } else if ((*i).Column == (*j).Column) {
-      pair(*i, *j);
+      visit(value(*i), value(*j));
       ++i;
       ++j;
     } else if ((*i).Column < (*j).Column) {
-      alone(*i, true);
+      visit(value(*i), 0.0);
       ++i;
     } else {
-      alone(*j, false);
+      visit(0.0, value(*j));
       ++j;
     }
   }
@@ -407,12 +408,9 @@
   double sum = 0.0;
   Merge(
       RowCells(a), RowCells(b),
-      [&](const SparseCell& c, bool) {
-        const double t = Scale(c.Column, c.Count);
-        sum += t * t;
-      },
-      [&](const SparseCell& ca, const SparseCell& cb) {
-        const double d = Scale(ca.Column, ca.Count) - Scale(cb.Column, cb.Count);
+      [&](const SparseCell& c) { return Scale(c.Column, c.Count); },
+      [&](double va, double vb) {
+        const double d = va - vb;
         sum += d * d;
       });
   return sum;
@@ -432,10 +430,8 @@
     double sum = 0.0;
     Merge(
         RowCells(a), RowCells(b),
-        [&](const SparseCell& c, bool) { sum += std::fabs(Scale(c.Column, c.Count)); },
-        [&](const SparseCell& ca, const SparseCell& cb) {
-          sum += std::fabs(Scale(ca.Column, ca.Count) - Scale(cb.Column, cb.Count));
-        });
+        [&](const SparseCell& c) { return Scale(c.Column, c.Count); },
+        [&](double va, double vb) { sum += std::fabs(va - vb); });
     return sum;
   }
   if (metric == 3 && weighted == 0)
@@ -448,12 +444,8 @@
   double aa = 0.0, bb = 0.0, ab = 0.0;
   Merge(
       RowCells(a), RowCells(b),
-      [&](const SparseCell& c, bool fromA) {
-        const double v = c.Count;
-        (fromA ? aa : bb) += v * v;
-      },
-      [&](const SparseCell& ca, const SparseCell& cb) {
-        const double va = ca.Count, vb = cb.Count;
+      [](const SparseCell& c) { return static_cast<double>(c.Count); },
+      [&](double va, double vb) {
         aa += va * va;
         bb += vb * vb;
         ab += va * vb;
